The GET tests follow requests to their answer, but the lifetime that WebRequest.h promises for a request given up early is not pinned here. Please cover a running request that is aborted, including the routine that awaits it, and a transfer whose last handle is dropped, whose awaiting routine is stopped, or whose object is destroyed. The tests should also show that the module holds a transfer while it runs and lets go of it once it completes or is given up. Without this, an abandoned download could keep running unnoticed.

The opening comment sums up what these tests look at: result classes, status, text and bytes. All of these describe how an answer reads once it has arrived. WebRequest.h promises more than that. It says a request lives as long as some copy holds it, that dropping the last copy cancels the transfer in the next frame, and that Abort ends a running request at once with a connection error "aborted". I want those promises checked beside the tests of completed requests.

The gap matters because a broken cancellation is quiet. A transfer that nobody waits for any more changes no response that game code reads. It only keeps a connection and a buffer alive inside the module. The one public sign of it is ActiveCount, which counts the transfers the module still holds, so the new checks have to read that number as well as the response.

The test of a request in progress shows how little is noticed today. It starts /hello, checks IsDone, the InProgress result and the Url, steps until the request is done and then reads the text. If the module kept the finished transfer in its list, every one of those checks would still hold. I add two readings of ActiveCount there: 1 right after Get, and 0 once the request is done.

The second reading is meaningful because the local request handle is still in scope at that point. The count therefore falls because the transfer completed, and not because the last handle went away. For /hello, a module that forgot to remove finished transfers would leave the count at 1: the present lines accept that, while the new lines fail with 1 against the expected 0.

To test giving up, I need a request that cannot end by itself. The server's /late route answers only after ReleaseLate or when the server stops, and RequestOptions has no time-out by default. A GET of /late with default options, in a test that never releases it, can therefore end only by being cancelled. That makes the cause of any change in ActiveCount unambiguous, and no test has to depend on how fast a real answer arrives.

Two of the new tests use that situation with a handle, and a third adds a routine that awaits it, so it belongs in the fixture. A helper there starts the GET of /late, steps one frame and checks that the request is unfinished and that the module holds exactly one transfer. The step matters: a module created on first use joins at the next frame, so after one frame the module has had its turn and the later checks are about a running transfer, not a merely registered one.

The module itself is also needed in several places. The test of the awaiting routine fetches it with w.engine.Module and the full type name. I give the fixture a short accessor that returns the same reference and use it there too, so there is one way to reach the module. Module returns the existing instance after the first use, so the loop in that test steps and counts exactly as before.

For Abort I check the response before any further frame is stepped, because the header says the request is done at once. The result has to be ConnectionError, the status 0, the text and bytes empty, and the error has to contain "aborted". I search for the word instead of comparing the whole string, so that a longer message around it stays allowed. I read all of this through a second copy, which also shows that copies share one state.

After that, one frame is stepped and ActiveCount must be 0. Both handles still exist at this moment, so the test tells an abort apart from a dropped handle. If Abort only marked the response and left the transfer running, the response checks would pass but the count would stay at 1, since /late never answers. That is precisely the defect that a look at the response alone misses.

A routine that awaits the aborted request must not be left hanging. The header places its resumption in step 7 of a frame, so Abort itself must not run it. The test keeps a flag that is false after a frame of waiting, still false directly after Abort, and true after one more frame. The response the routine receives has to carry the ConnectionError result and the "aborted" text, because await_resume copies the response.

For dropped handles, the interesting boundary is between the last copy and the one before it. I replace the first of two handles with an empty WebRequest and step a frame: the count has to stay at 1 and the remaining copy has to be unfinished. Then I replace the second one and step again, and the count has to be 0. Checking only the final state would accept an implementation that cancels as soon as any copy goes.

Game code rarely holds a handle, though; it awaits the temporary result of Get inside a routine, as NetFetcher does. So I also cover the two ways such a routine ends early: StopRoutine on its handle, and Destroy on its object. In both cases the routine must no longer be running. For the stopped one the component survives, so I can also check that finished is still false and that its response is still the InProgress default.

In these two tests I step until the count reaches 0 instead of demanding an exact frame. Destroy is carried out at the end of a frame, so the transfer can go only in a later one, and when a stopped routine's frame is freed is probably a detail of the scheduler. StepUntil has a bound, so a transfer that is never dropped fails the test instead of hanging it. In the destruction test I do not touch the object after the frames have run, because it is gone by then.

I leave one case out on purpose: calling Abort on a request that has already finished. The header describes Abort for a running request only, and I do not want a test to fix behaviour that is merely likely. No teardown code is needed either, since the server outlives the world and a held request is let go when the server stops.

@@ -1,4 +1,5 @@
-// The GET that a routine awaits: result classes, status, text and bytes.
+// The GET that a routine awaits: result classes, status, text and bytes, and what happens to a
+// request that is given up before its answer.
 #include <gtest/gtest.h>
 
 #include "platform/net/LoopbackServer.h"
@@ -29,6 +30,19 @@
         // one.
         EXPECT_TRUE(StepUntil(w, [&] { return fetcher.finished; })) << url;
         return fetcher.response;
+    }
+
+    /// The module that runs the transfers; its ActiveCount shows whether it still holds one.
+    net::WebRequestModule& Net() { return w.engine.Module<net::WebRequestModule>(); }
+
+    /// Starts a GET that can only end by being cancelled: it has no time-out, and the tests that
+    /// use it never release /late. One frame is stepped, so the transfer is running on return.
+    net::WebRequest StartHeld() {
+        net::WebRequest request = net::Get(server.Url("/late"));
+        w.Step();
+        EXPECT_FALSE(request.IsDone());
+        EXPECT_EQ(Net().ActiveCount(), 1u);
+        return request;
     }
 
     // Outlives the world, which is declared after it and therefore destroyed first.
@@ -169,7 +183,10 @@
     EXPECT_FALSE(request.IsDone());
     EXPECT_EQ(request.Response().result, RequestResult::InProgress);
     EXPECT_EQ(request.Url(), server.Url("/hello"));
+    EXPECT_EQ(Net().ActiveCount(), 1u);
     ASSERT_TRUE(StepUntil(w, [&] { return request.IsDone(); }));
+    // The handle is still held, so the module let go because the transfer completed.
+    EXPECT_EQ(Net().ActiveCount(), 0u);
     EXPECT_EQ(request.Response().text, "hello, loopback");
 }
 
@@ -177,7 +194,7 @@
     auto& fetcher = w.World().CreateObject("fetcher").AddComponent<NetFetcher>();
     fetcher.Fetch(server.Url("/hello"));
     EXPECT_FALSE(fetcher.finished);  // ran up to its wait
-    auto& net = w.engine.Module<net::WebRequestModule>();
+    auto& net = Net();
     // Steps by hand instead of with StepUntil, because each frame has to be looked at on its own.
     // The bound keeps a stuck request from hanging the test, and the ASSERT after the loop reports
     // that case.
@@ -197,6 +214,43 @@
     // still the current one.
     EXPECT_EQ(fetcher.finishedFrame, w.Time().FrameCount());
     EXPECT_EQ(fetcher.response.text, "hello, loopback");
+}
+
+TEST_F(WebRequestGet, AbortEndsARunningRequestAtOnceAsAConnectionError) {
+    net::WebRequest request = StartHeld();
+    const net::WebRequest copy = request;
+    request.Abort();
+    // No frame was stepped since the call. The copy shares the state, so it reads the same end.
+    EXPECT_TRUE(request.IsDone());
+    const net::WebResponse r = copy.Response();
+    EXPECT_EQ(r.result, RequestResult::ConnectionError);
+    EXPECT_EQ(r.statusCode, 0);
+    EXPECT_NE(r.error.find("aborted"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_TRUE(r.bytes.empty());
+    // Both handles still exist, so it is the abort that makes the module drop the transfer.
+    w.Step();
+    EXPECT_EQ(Net().ActiveCount(), 0u);
+}
+
+TEST_F(WebRequestGet, AbortResumesTheAwaitingRoutineInTheNextFrame) {
+    net::WebRequest request = StartHeld();
+    bool resumed = false;
+    net::WebResponse got;
+    auto routine = [&]() -> Routine {
+        got = co_await request;
+        resumed = true;
+    };
+    auto& owner = w.World().CreateObject("owner").AddComponent<NetFetcher>();
+    owner.StartRoutine(routine());
+    w.Step();
+    EXPECT_FALSE(resumed);
+    request.Abort();
+    EXPECT_FALSE(resumed);  // routines resume in step 7 of a frame, not inside Abort
+    w.Step();
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(got.result, RequestResult::ConnectionError);
+    EXPECT_NE(got.error.find("aborted"), std::string::npos) << got.error;
 }
 
 TEST_F(WebRequestGet, AwaitingAFinishedRequestContinuesAtOnce) {
@@ -216,6 +270,43 @@
     EXPECT_EQ(got.text, "hello, loopback");
     EXPECT_TRUE(request.IsDone());  // awaiting copies; the request keeps its response
     EXPECT_EQ(request.Response().text, "hello, loopback");
+}
+
+TEST_F(WebRequestGet, DroppingTheLastCopyCancelsTheTransfer) {
+    net::WebRequest request = StartHeld();
+    net::WebRequest copy = request;
+    request = net::WebRequest();
+    w.Step();
+    // One copy is left, and it is enough to keep the transfer running.
+    EXPECT_EQ(Net().ActiveCount(), 1u);
+    EXPECT_FALSE(copy.IsDone());
+    copy = net::WebRequest();
+    w.Step();
+    EXPECT_EQ(Net().ActiveCount(), 0u);
+}
+
+TEST_F(WebRequestGet, StoppingTheAwaitingRoutineCancelsItsTransfer) {
+    auto& fetcher = w.World().CreateObject("fetcher").AddComponent<NetFetcher>();
+    RoutineHandle routine = fetcher.Fetch(server.Url("/late"));
+    w.Step();
+    ASSERT_EQ(Net().ActiveCount(), 1u);
+    fetcher.StopRoutine(routine);
+    // Nothing releases /late and there is no time-out, so only cancelling can empty the module.
+    EXPECT_TRUE(StepUntil(w, [&] { return Net().ActiveCount() == 0; }));
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_FALSE(fetcher.finished);
+    EXPECT_EQ(fetcher.response.result, RequestResult::InProgress);
+}
+
+TEST_F(WebRequestGet, DestroyingTheAwaitingObjectCancelsItsTransfer) {
+    SceneObject& object = w.World().CreateObject("fetcher");
+    RoutineHandle routine = object.AddComponent<NetFetcher>().Fetch(server.Url("/late"));
+    w.Step();
+    ASSERT_EQ(Net().ActiveCount(), 1u);
+    // The object goes at the end of the next frame, so the transfer is dropped in a later one.
+    w.World().Destroy(object);
+    EXPECT_TRUE(StepUntil(w, [&] { return Net().ActiveCount() == 0; }));
+    EXPECT_FALSE(routine.IsRunning());
 }
 
 TEST_F(WebRequestGet, ManyRequestsAtOnceEachGetTheirOwnAnswer) {
